The ad question tests write out the same six queries more than once: as keys for the scripted platform, as calls to ADState, and again as the expected list when ads are on. The answers are then checked as bare true/false values by position, so a reader must count to learn which question an entry belongs to. State each question and its recorded line together in one place, and have the answer checks in the ads-on, removed-ads and editor tests name the questions. Coverage must stay as strict as it is today.

AskAll currently holds two parallel lists. The first is a loop over six string literals that sets platform.answers to true for each query. The second is a braced list of six ADState calls whose results go into a std::vector<bool>. Nothing links the third literal to the third call except their position. TheNativeLayerAnswersWhenAdsAreOn then spells out the same six literals again as the expected queries. If a page name or a question changes, at least four places have to change in step, since the removed-ads or editor test lists the query too.

The answer checks have the weaker form. RemovedAdsAnswerFalseWithoutAsking compares answers with {false, true, false, false, true, true}. To know that the fourth entry is the banner question, I have to go back to AskAll and count. If hasBanner wrongly returned true there, the failure would show a true where a false was expected at index 3, without saying which question that is.

I want one table in which each entry pairs the recorded line with the call that produces it. A constexpr array of a small Question struct is enough, holding a const char* and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and neither std::function nor a new include is needed. The table sits at namespace scope beside the Lines alias, because both the fixture and the expected lists draw on it. AskAll walks it twice: once to register every answer, and once to ask. Registering everything first keeps the present sequence, in which all six answers are in place before the first question.

For the results, I replace the bool vector with answeredTrue, the recorded lines of the questions that returned true, in asking order. This loses no strictness. The table is fixed, so a question absent from answeredTrue returned false, and an exact comparison of the list determines all six results just as the six booleans do. I considered keeping the booleans and only sharing the literals, but that would leave the counting problem in place. A map from query to bool would also name the questions, yet the expectations would be longer than a plain list of those that said yes.

With ads removed, the platform is asked "HasVideo failed", "HasMore" and "HasOffer 0 true", and today answers holds {false, true, false, false, true, true}. Under the new form, answeredTrue holds exactly those same three lines. The test can therefore state one list, kept, and compare both the recorded queries and the true answers with it. That is also the rule in its clearest form: the questions that survive the removal are the ones that reach the platform, and they return its true. A wrong true from hasBanner would now appear as an extra "HasBanner main" in the failure.

In the editor, the two lists have to stay different. The recorded queries lack "HasVideo failed", because the editor answers that question itself, while all six questions still return true. The explicit list of five queries therefore remains, and only the answer check changes, from six anonymous trues to the full set of query lines. With ads on, both the recorded queries and the true answers are compared with that full set.

One risk of deriving an expectation from shared data is that a test ends up comparing something with itself. That does not happen here. The recorded side comes from RecordingPlatform, which formats each line from the arguments that ADState passes on. A mistyped line in the table would find no answer, so the query would fail and count as false, and the recorded text would differ as well. The literals in the removed-ads and editor tests also remain independent of the table.

A last detail is that AskAll fills a member. The assignment from a braced list replaces the old content today, whereas push_back would append, so answeredTrue has to be cleared at the start of each round. The swap that hands over platform.queries stays as it is. No production code is involved, and the three tests should pin down the same behaviour as before.

@@ -16,20 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
+// One question about ads, with the line the platform records when it is asked. An answer is looked
+// up by that same line, so it must equal the recorded text exactly.
+struct Question {
+  const char* query;
+  bool (*ask)();
+};
+
+// In the order in which AskAll asks them.
+constexpr Question kQuestions[] = {
+    {"HasNative success", [] { return ADState::hasNative("success"); }},
+    {"HasVideo failed", [] { return ADState::hasVideo("failed"); }},
+    {"HasInterstitialGift gift", [] { return ADState::hasInterstitialGift("gift"); }},
+    {"HasBanner main", [] { return ADState::hasBanner("main"); }},
+    {"HasMore", [] { return ADState::hasMore(); }},
+    {"HasOffer 0 true", [] { return ADState::hasOffer(0, true); }},
+};
+
+Lines AllQueries() {
+  Lines queries;
+  for (const Question& question : kQuestions) queries.push_back(question.query);
+  return queries;
+}
+
 class ADStateTest : public ProgressTest {
  protected:
   // Every query, with the native layer answering true to all of them.
   Lines AskAll() {
-    // An answer is looked up by the query name and its arguments as one text, so these keys must
-    // equal the recorded lines exactly.
-    for (const char* query : {"HasNative success", "HasVideo failed", "HasInterstitialGift gift", "HasBanner main",
-                              "HasMore", "HasOffer 0 true"}) {
-      platform.answers[query] = true;
+    for (const Question& question : kQuestions) platform.answers[question.query] = true;
+    answeredTrue.clear();
+    for (const Question& question : kQuestions) {
+      if (question.ask()) answeredTrue.push_back(question.query);
     }
-    // A braced list is evaluated from left to right, so the recorded queries follow the same order
-    // as the answers.
-    answers = {ADState::hasNative("success"), ADState::hasVideo("failed"), ADState::hasInterstitialGift("gift"),
-               ADState::hasBanner("main"), ADState::hasMore(), ADState::hasOffer(0, true)};
     Lines asked;
     // The swap hands over the recorded queries and leaves the platform with an empty list for the
     // next round.
@@ -37,21 +55,22 @@
     return asked;
   }
 
-  std::vector<bool> answers;
+  // The questions of the last AskAll that returned true, by query line; the others returned false.
+  Lines answeredTrue;
 };
 
 TEST_F(ADStateTest, TheNativeLayerAnswersWhenAdsAreOn) {
-  EXPECT_EQ(AskAll(), (Lines{"HasNative success", "HasVideo failed", "HasInterstitialGift gift", "HasBanner main",
-                             "HasMore", "HasOffer 0 true"}));
-  EXPECT_EQ(answers, std::vector<bool>(6, true));
+  EXPECT_EQ(AskAll(), AllQueries());
+  EXPECT_EQ(answeredTrue, AllQueries());
 }
 
 TEST_F(ADStateTest, RemovedAdsAnswerFalseWithoutAsking) {
   InitScript::SetRemoveAds(true);
   // Removing ads cuts off the native, interstitial and banner questions. Video, more and offer are
   // still asked and return the true of the platform.
-  EXPECT_EQ(AskAll(), (Lines{"HasVideo failed", "HasMore", "HasOffer 0 true"}));
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, true, true}));
+  const Lines kept{"HasVideo failed", "HasMore", "HasOffer 0 true"};
+  EXPECT_EQ(AskAll(), kept);
+  EXPECT_EQ(answeredTrue, kept);
 }
 
 TEST_F(ADStateTest, TheEditorAlwaysHasAVideo) {
@@ -60,7 +79,7 @@
   // go to the platform.
   EXPECT_EQ(AskAll(), (Lines{"HasNative success", "HasInterstitialGift gift", "HasBanner main", "HasMore",
                              "HasOffer 0 true"}));
-  EXPECT_EQ(answers, std::vector<bool>(6, true));
+  EXPECT_EQ(answeredTrue, AllQueries());
 }
 
 TEST_F(ADStateTest, FailedQueriesAnswerFalse) {
